Move generation asks 移動チェック about all 81 squares for every piece on the board, even though a pawn, a gold or a king can never go further than an adjacent square. Perft exists partly to measure the speed of the rules, and most of those calls ask about squares the piece could not reach even on an empty board. Generation should ask only about squares that the piece's kind could reach from where it stands. The moves listed, their order and the divide output must stay as they are, and generatedMove must keep agreeing with the full list. Drops can stay as they are.

addBoardMoves takes one piece and runs two nested loops over toX and toY, each from 1 to BoardSize. For each of the 81 pairs it calls 移動チェック and moves on when the answer is not TrueValue. Nothing about the piece narrows the loops first, so a pawn costs as many calls as a rook, and even the square the piece stands on is tried.

The cost is easy to work out for a standard starting camp of 20 pieces, with the pawns on row 7. One call to generateMoves for that side makes 20 times 81, or 1620, calls to 移動チェック for the board pieces alone. Perft repeats this at each position it generates, and perft.h says that measuring the speed of the rules is one of its purposes. At present that measurement is dominated by questions whose answer follows from the shape of the piece.

I want to narrow the destinations by shape and leave the verdict to 移動チェック. The shape says which squares a kind of piece could reach on an empty board. It ignores which side owns the piece, what stands in between and what stands on the destination. 移動チェック remains the only place that knows direction, blocking and captures, so this file does not grow a second copy of the movement rules.

The alternative is to walk rays outwards from the piece and stop at the first occupied square. That would save more calls for the sliding pieces, but it would put the blocking rule into this file as well. It would also produce squares in ray order, so the list would need sorting to keep today's order. A fixed set of squares per kind and origin avoids both problems and already removes most of the calls.

Five kinds of reach are enough. A lance gets its own file, a knight gets the squares one column and two rows away, a bishop and a horse share the diagonals, and a rook and a dragon share the row and the file. Every other piece code gets the adjacent squares, which covers pawns, silvers, golds, kings and the promoted small pieces. The diagonal and line kinds also include the adjacent squares, because the horse and the dragon need them.

These sets are deliberately too large in places. A pawn is offered up to eight neighbours although it goes to one, and a plain bishop is offered the orthogonal neighbours that only a horse can use. A set that is too large costs a few calls and changes no result, because 移動チェック still refuses the extra squares. A set that is too small would silently lose moves, so I prefer to err on the large side. It also lets both sides share one table, since the forward direction does not matter.

The sets depend only on the kind and the origin, so they can be a constexpr table. Each entry needs room for at most 20 squares. A rook has 16 squares on its row and file, plus four diagonal neighbours. A bishop on the centre square has 16 diagonal squares, plus four orthogonal neighbours. If that capacity were too small, building the table would write past the array during constant evaluation, and the compiler would reject it. Being constant, the table also adds no start-up work and no allocation.

Order matters as much as content. The present loops visit toX in the outer loop and toY in the inner one, and the comment above addBoardMoves ties the unpromoted-then-promoted order to the divide lines. I fill each table entry with the same nesting, so walking an entry visits its squares in the same relative order as today. The promotion branch keeps its logic: the unpromoted move comes first when 移動後チェック allows it, then the promoted one with g.PromotedCode.

Take a MAN pawn on column 5, row 7. Today it causes 81 calls to 移動チェック. With the table it causes 8, for the adjacent squares from (4, 6) to (6, 8) without (5, 7) itself. On an otherwise empty board, the one move I expect from either version is to (5, 6). Since that square is among the eight, the resulting list is the same.

For the whole starting camp the count falls from 1620 to 145. The nine pawns account for 66 calls, the two lances for 16 and the two knights for 4. The silvers, golds and king on row 9 account for 25, the rook for 20 and the bishop for 14. I have not timed this, so I can only claim fewer calls and not a particular speed-up. Because the remaining calls are the plausible ones, each of them may cost more than the average call does today.

generatedMove has to follow. Its comment promises the same tests that generateMoves uses, and the USI engine relies on it to look up a single move. If the reach sets contain every square that 移動チェック accepts, 移動チェック alone would give the right answer there. I still put the reach test in front of it, after the ownership test, so that the single lookup and the full list cannot drift apart if a set is ever wrong. Both use the same inReach predicate.

Drops keep their 81 squares. A drop starts from a hand column, not from a board square, so an origin-based table has nothing to say about it. Skipping occupied squares there would be a separate assumption about how 移動チェック treats drops, and I would rather not fold it into this work. A short comment beside the drop loops should explain why they still scan the whole board. The comment at the top of the file also has to change, because it says that each from/to pair is tried.

The assumption that carries the result is that 移動チェック never accepts a square outside these shapes. For ordinary shogi movement that holds, and the descriptions in legality.h suggest nothing different, but its code should still be checked against the five kinds, especially for the lance and the knight. Codes that are not pieces fall into the adjacent kind. That should not matter, because the board probably only ever holds the piece codes from game.h.

The most useful test compares generateMoves with a plain scan of all 81 destinations, move by move and in order. It should use positions with every piece kind of both sides, including promoted ones, at corners, edges and the centre. A second check should ask generatedMove about each on-board from/to pair, both promoted and not, and expect a move exactly when the list holds it. Known perft counts and divide output should remain unchanged, and they already cover the path where promotion is forced.

@@ -1,5 +1,6 @@
 /*
- * Generates every move of either side by trying each from/to pair through 移動チェック, and counts move
+ * Generates every move of either side by trying, through 移動チェック, the squares that each board piece's
+ * kind could reach on an empty board and all squares for each drop. It also counts move
  * sequences of a given depth by applying each move with makeMove, recursing and taking it back
  * with unmakeMove. Perft keeps one MoveList per ply in lists_, so the walk at ply p reuses
  * lists_[p] and allocates nothing once reserve has run. An optional MoveFilter trims each
@@ -19,20 +20,93 @@
 
 bool isKing(int code) { return code == ManKing || code == ComKing; }
 
-// Tries all 81 destinations for one piece. When promotion is possible the unpromoted move comes
+// The shapes in which pieces move on an empty board, the same for both sides. A shape may hold
+// squares that a piece of it cannot go to, since 移動チェック still decides, but must miss none.
+enum class Reach { Step, Jump, File, Diagonals, Lines };
+constexpr int ReachKinds = 5;
+
+// Every piece not named here, the king and the promoted small pieces included, moves one square.
+constexpr Reach reachOf(int piece) {
+  switch (piece < 0 ? -piece : piece) {
+    case ComLance:
+      return Reach::File;
+    case ComKnight:
+      return Reach::Jump;
+    case ComBishop:
+    case ComHorse:
+      return Reach::Diagonals;
+    case ComRook:
+    case ComDragon:
+      return Reach::Lines;
+    default:
+      return Reach::Step;
+  }
+}
+
+constexpr bool inReach(Reach reach, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX > fromX ? toX - fromX : fromX - toX;
+  const int dy = toY > fromY ? toY - fromY : fromY - toY;
+  if (dx == 0 && dy == 0) return false;
+  const bool step = dx <= 1 && dy <= 1;
+  switch (reach) {
+    case Reach::Step: return step;
+    case Reach::Jump: return dx == 1 && dy == 2;
+    case Reach::File: return dx == 0;
+    // The horse and the dragon add the adjacent squares to the bishop's and the rook's.
+    case Reach::Diagonals: return step || dx == dy;
+    case Reach::Lines: return step || dx == 0 || dy == 0;
+  }
+  return false;
+}
+
+// A rook has 16 squares on its lines and 4 more beside it; a bishop in the centre has as many.
+constexpr int MaxDestinations = 20;
+
+struct Destination {
+  std::int8_t x, y;
+};
+
+struct Destinations {
+  std::array<Destination, MaxDestinations> squares{};
+  int size = 0;
+};
+
+// Indexed [reach][fromX][fromY]; row 0 and column 0 stay empty, as on the board.
+using ReachTable = std::array<std::array<std::array<Destinations, BoardSize + 1>, BoardSize + 1>, ReachKinds>;
+
+// Lists each square's destinations by column and then by row, which sets the order of the moves.
+constexpr ReachTable makeReachTable() {
+  ReachTable table{};
+  for (int kind = 0; kind < ReachKinds; ++kind) {
+    for (int fromX = 1; fromX <= BoardSize; ++fromX) {
+      for (int fromY = 1; fromY <= BoardSize; ++fromY) {
+        Destinations& to = table[kind][fromX][fromY];
+        for (int toX = 1; toX <= BoardSize; ++toX)
+          for (int toY = 1; toY <= BoardSize; ++toY)
+            if (inReach(static_cast<Reach>(kind), fromX, fromY, toX, toY))
+              to.squares[to.size++] = {static_cast<std::int8_t>(toX), static_cast<std::int8_t>(toY)};
+      }
+    }
+  }
+  return table;
+}
+
+constexpr ReachTable reachTable = makeReachTable();
+
+// Tries the destinations in reach of one piece. When promotion is possible the unpromoted move comes
 // first, then the promoted one, so divide lines keep that order.
 void addBoardMoves(Game& g, int fromX, int fromY, int piece, MoveList& list) {
-  for (int toX = 1; toX <= BoardSize; ++toX) {
-    for (int toY = 1; toY <= BoardSize; ++toY) {
-      if (移動チェック(g, fromX, fromY, toX, toY, piece) != TrueValue) continue;
-      if (調査_駒成(g, fromX, fromY, toX, toY, piece) == TrueValue) {
-        // When 移動後チェック refuses the destination, the piece would be left with no move there, so
-        // only the promoted move below is listed.
-        if (移動後チェック(toY, piece) == TrueValue) list.moves[list.size++] = {fromX, fromY, toX, toY, piece};
-        list.moves[list.size++] = {fromX, fromY, toX, toY, g.PromotedCode};
-      } else {
-        list.moves[list.size++] = {fromX, fromY, toX, toY, piece};
-      }
+  const Destinations& to = reachTable[static_cast<int>(reachOf(piece))][fromX][fromY];
+  for (int i = 0; i < to.size; ++i) {
+    const int toX = to.squares[i].x, toY = to.squares[i].y;
+    if (移動チェック(g, fromX, fromY, toX, toY, piece) != TrueValue) continue;
+    if (調査_駒成(g, fromX, fromY, toX, toY, piece) == TrueValue) {
+      // When 移動後チェック refuses the destination, the piece would be left with no move there, so
+      // only the promoted move below is listed.
+      if (移動後チェック(toY, piece) == TrueValue) list.moves[list.size++] = {fromX, fromY, toX, toY, piece};
+      list.moves[list.size++] = {fromX, fromY, toX, toY, g.PromotedCode};
+    } else {
+      list.moves[list.size++] = {fromX, fromY, toX, toY, piece};
     }
   }
 }
@@ -59,7 +133,7 @@
 }  // namespace
 
 // Board moves come first, then drops. MAN's pieces are the codes <= -10 and COM's are >= 10, with
-// Empty between them.
+// Empty between them. The destinations of each piece run by column and then by row.
 void generateMoves(Game& g, bool man, MoveList& list) {
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
@@ -76,6 +150,7 @@
     if (hand[index] <= 0) continue;
     const int piece = man ? ManHandPiece[index] : ComHandPiece[index];
     const int fromY = handRow(man, index);
+    // A drop starts from no board square, so it has no reach and all 81 squares are tried.
     for (int toX = 1; toX <= BoardSize; ++toX)
       for (int toY = 1; toY <= BoardSize; ++toY)
         if (移動チェック(g, column, fromY, toX, toY, piece) == TrueValue)
@@ -85,7 +160,8 @@
 
 // Checks one move with the same tests generateMoves uses instead of building the whole list. For
 // MAN, fromY is the hand row, so row 3 gives index 1 and row 9 gives index 7. For COM, fromY is
-// the index itself. A drop never promotes.
+// the index itself. A drop never promotes. A board move must be in the piece's reach, as it is for
+// addBoardMoves, so that both always agree.
 std::optional<Move> generatedMove(Game& g, bool man, int fromX, int fromY, int toX, int toY, bool promote) {
   auto onBoard = [](int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; };
   if (!onBoard(toX, toY)) return std::nullopt;
@@ -101,7 +177,9 @@
   }
   if (!onBoard(fromX, fromY)) return std::nullopt;
   const int piece = g.Board[fromX][fromY];
-  if (!(man ? piece <= -10 : piece >= 10) || 移動チェック(g, fromX, fromY, toX, toY, piece) != TrueValue)
+  if (!(man ? piece <= -10 : piece >= 10)) return std::nullopt;
+  if (!inReach(reachOf(piece), fromX, fromY, toX, toY) ||
+      移動チェック(g, fromX, fromY, toX, toY, piece) != TrueValue)
     return std::nullopt;
   // As addBoardMoves: unpromoted only where the piece keeps a move, promoted
   // only where it may promote.
